The random gesture property compares the model with its starting snapshot only once the whole undo history is gone. A gesture whose undo restores the wrong state therefore passes when an earlier undo covers it up. Undo should be held to the model state before each gesture, and a failure should name the gesture.

The names must also be reliable. Delete reports "delete" even when nothing was selected, and a skipped resize can leave its tool on the editor. Gestures reported as "no …" should leave the model unchanged, and delete should say what it deleted.

The property plays one to eight gestures, and after each one it checks that the view shows the root and that every line is well formed. Undo gets much less attention. A loop calls `undo()` until `canUndo()` is false, and only then is `stateOf(d.b.model())` compared with `before`, the snapshot of the built diagram. Whatever the model looks like between the first undo step and the last one is never examined.

That leaves room for a wrong undo to hide. Suppose B0 starts at (0, 0), a first move takes it to (30, 0) and a second move takes it to (30, 20). If undoing the second move wrongly gave (30, 5), and undoing the first move then wrote back (0, 0), the final comparison would see the starting model and pass. With the new check, the state before the second gesture has B0 at (30, 0). The undo walk sees (30, 5), then (0, 0), and then the history is empty, so the case fails and names "move B0".

Even when the present comparison does fail, it says little. It knows that the model differs after everything is undone, but not which of up to eight gestures is responsible. Shrinking may cut the sequence down, but the property itself can point at the gesture if it remembers the state each one started from.

So I keep a `PlayedGesture` for every gesture, holding its name and the model state before it. The state after one gesture becomes the `before` of the next, which means a single new `stateOf` call per gesture. The first entry starts from a copy of `before`, so the walk also ends on the built diagram.

The walk cannot assume one command per gesture. Some gestures change nothing, and a gesture could in principle record more than one command. `canUndo()` tells me whether a step exists but not how many steps belong to a gesture, so counting steps would rest on an assumption about the tools. Instead, `undoGestureByGesture` goes through the gestures from newest to oldest and undoes until the model equals the state before that gesture. It fails when the history runs out first.

Stopping at the first match cannot cause a false failure. The walk stops at or before the point in the history where the gesture truly began, so the older states are still ahead of it. A gesture that changed nothing already matches and takes no steps. If a command without any effect is on the history, it is undone on the way to an older state, or by the remaining loop at the end. The price is a small weakness: if an intermediate state happens to equal the target, the walk accepts it early. I prefer that to a check that depends on how many commands a tool issues.

I also considered redoing everything and comparing the states in the forward direction. That would be a new requirement on redo, for instance that recreated objects keep their ids, and nothing in this property establishes it. Passing through earlier states is only the per-gesture form of what the property already demands of undo, so I stay with that.

The failure text needs to be useful without printing whole objects. `differenceOf` counts the objects that are missing, changed and extra relative to the expected state. By the time the history is exhausted, the model is usually far from the gesture that failed, so I keep the difference found after the first undo step. For a gesture that makes one command, that is exactly the state its undo produced. If there is nothing to undo at all, the difference from before any step is reported.

Attaching failures to names only helps if the names are true, and `deleteSomething` is not careful here. It returns "delete" when it selected a segment, when it selected a block, and when neither was left and the key was pressed on an empty selection. Take a diagram of two unconnected blocks and three delete gestures: today all three are called "delete", although the third has nothing to act on. Afterwards they read "delete B0", "delete B1" and "no delete", in whichever order the blocks are picked.

`Editor::select` returns false when an element has no selectable glyph, and the present code ignores that result. I use it, so a refused selection is also a "no delete". The key press stays in every case, because Delete on an empty selection is worth exercising. The block's name has to be read before the key press, since the handle is probably no longer valid once the block is gone.

`resizeBlock` has a different fault. It fetches the node and adds the resize tool, and only then tests both with `if (!node || !tool)`. When the node is null but the tool was created, it returns "no resize" and leaves that tool on the editor, where it could take part in later gestures. The same happens if the role yields a tool that is not a `Vantor::ResizeBehavior`. I expect valid blocks to have glyphs, so this is probably rare, but the gesture claims to have done nothing and that should hold. Testing the node first and removing a tool of the wrong type closes both paths.

With those two repaired, the "no …" convention described in `play` can be enforced. `didNothing` looks for the "no " prefix, and the property fails if such a gesture changed the model, including the Escape that follows it. I could have replaced the string with a struct carrying a flag, but every gesture method would then change only to repeat what the name already says. No other gesture name begins with that prefix.

The existing guarantees stay. The remaining undo loop still empties the history, `undone` still counts every step so the "no command" classification means the same, and the final comparison still runs after the view is gone. The extra cost is a few more snapshots of a diagram that starts with at most five blocks, which should be modest at the default run count.

Since this is itself a test, what it should pin down is the stronger property: undo passes back through the state before each gesture, newest first, and a gesture with nothing to act on has no effect. The first follows if each undo step exactly reverses its command. I have not run it, so the full property still has to be executed, preferably with a raised `VANTOR_PROPERTY_RUNS`, because the empty-selection delete needs a sequence that has removed everything first.

@@ -2,17 +2,20 @@
  * Builds random block diagrams with rapidcheck and plays random sequences of one to eight editing
  * gestures on them through a module editor: moves, line drags, new segments, branches, resizes,
  * deletions and joint drags. After each gesture it presses Escape, requires the view to show the
- * root again and checks that every line is well formed, naming the gesture on failure. At the end
- * it undoes every command and requires the model state to equal the snapshot taken right after
- * building. The gtest case runs this property through rapidcheck's detail API, so the run count
- * can be raised above its default.
+ * root again and checks that every line is well formed, naming the gesture on failure. A gesture
+ * that found nothing to act on must leave the model unchanged. At the end it undoes every command:
+ * on the way back the model must pass through its state before each gesture, newest first, and
+ * must finally equal the snapshot taken right after building. The gtest case runs this property
+ * through rapidcheck's detail API, so the run count can be raised above its default.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineChecks.h"
@@ -137,7 +140,7 @@
 
     std::string play() {
         // Values 0 to 6 select seven gestures. Every gesture falls back to a "no …" name when it
-        // has nothing to act on.
+        // has nothing to act on, and the property then requires an unchanged model.
         switch (*rc::gen::inRange(0, 7)) {
             case 0:
                 return moveBlock();
@@ -203,11 +206,19 @@
         if (blocks.empty())
             return "no resize";
         const VTQUILL::Block block = pick(blocks);
+        // Looked up before the tool is added, so that giving up here leaves no tool behind.
         ROOK2::Node* node = view_.nodeOf(block);
-        auto* tool = dynamic_cast<Vantor::ResizeBehavior*>(
-            view_.editor().addToolByRole(ROOK2::ResizeBehavior::staticGetDefaultRole()));
-        if (!node || !tool)
+        if (!node)
             return "no resize";
+        ROOK2::Tool* added =
+            view_.editor().addToolByRole(ROOK2::ResizeBehavior::staticGetDefaultRole());
+        auto* tool = dynamic_cast<Vantor::ResizeBehavior*>(added);
+        if (!tool) {
+            // A tool of another type must not stay and take the events of later gestures.
+            if (added)
+                view_.editor().removeTool(added);
+            return "no resize";
+        }
         const Point at = block.getPosition();
         const Point size = block.getSize();
         // The top-left corner stays fixed. Width and height are even numbers from 10 to 78, so
@@ -229,14 +240,20 @@
         const auto blocks = validOf(d_.blocks);
         const auto all = segments();
         view_.editor().clearSelection();
-        // Selects a segment or a block at random. When neither is left, the Delete key is pressed
-        // with nothing selected.
-        if (!all.empty() && (blocks.empty() || *rc::gen::arbitrary<bool>()))
-            view_.editor().select(pick(all));
-        else if (!blocks.empty())
-            view_.editor().select(pick(blocks));
+        // Selects a segment or a block at random. When neither is left, or the element cannot be
+        // selected, the Delete key is pressed with nothing selected and must do nothing.
+        std::string name = "no delete";
+        if (!all.empty() && (blocks.empty() || *rc::gen::arbitrary<bool>())) {
+            if (view_.editor().select(pick(all)))
+                name = "delete segment";
+        } else if (!blocks.empty()) {
+            const VTQUILL::Block block = pick(blocks);
+            // The name is read now, while the block still exists.
+            if (view_.editor().select(block))
+                name = "delete " + block.getName();
+        }
         view_.key(DOVE2::DeleteTool::kDeleteKey);
-        return "delete";
+        return name;
     }
     std::string dragJoint() {
         std::vector<VTQUILL::SolderJoint> joints;
@@ -262,6 +279,62 @@
         if (!formed)
             RC_FAIL("after " + after + ": " + formed.message());
     }
+}
+
+// What TestSupport::stateOf returns: every object of the model, keyed by id.
+using ModelState = std::map<QUILL::ObjectId, QUILL::ObjectState>;
+
+// A gesture that was played, and the model as it was just before it.
+struct PlayedGesture {
+    std::string name;
+    ModelState before;
+};
+
+// True for the "no …" names GesturePlayer gives to gestures that had nothing to act on.
+bool didNothing(const std::string& gesture) {
+    return gesture.compare(0, 3, "no ") == 0;
+}
+
+// How `actual` departs from `expected`, as counts of objects.
+std::string differenceOf(const ModelState& expected, const ModelState& actual) {
+    int missing = 0;
+    int changed = 0;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ++missing;
+        else if (!(found->second == entry.second))
+            ++changed;
+    }
+    const int shared = static_cast<int>(expected.size()) - missing;
+    const int extra = static_cast<int>(actual.size()) - shared;
+    return std::to_string(missing) + " objects missing, " + std::to_string(changed) +
+           " changed, " + std::to_string(extra) + " extra";
+}
+
+// Undoes the gestures from the newest to the oldest and requires the model to come back to its
+// state before each of them. A gesture may have made any number of commands, so each one is
+// undone until that state shows. Returns the number of undo steps.
+int undoGestureByGesture(ModuleEditor& view, const VTQUILL::Model& model,
+                         const std::vector<PlayedGesture>& played) {
+    int undone = 0;
+    for (auto gesture = played.rbegin(); gesture != played.rend(); ++gesture) {
+        ModelState shown = TestSupport::stateOf(model);
+        // The difference after the first step is the one reported: later steps already undo
+        // older gestures when this one made a single command.
+        std::string difference = differenceOf(gesture->before, shown);
+        for (int step = 0; shown != gesture->before; ++step) {
+            if (!view.editor().canUndo())
+                RC_FAIL("undo never restores the model from before " + gesture->name + ": " +
+                        difference);
+            view.editor().undo();
+            ++undone;
+            shown = TestSupport::stateOf(model);
+            if (step == 0)
+                difference = differenceOf(gesture->before, shown);
+        }
+    }
+    return undone;
 }
 
 void gestureSequencesKeepLinesWellFormedAndUndoRestoresTheModel() {
@@ -276,6 +349,8 @@
         // One to eight gestures. The log lines below record each gesture with the block geometry
         // and every route, so a failing case shows how it got there.
         const int gestures = *rc::gen::inRange(1, 9);
+        std::vector<PlayedGesture> played;
+        ModelState current = before;
         for (int i = 0; i < gestures; ++i) {
             const std::string gesture = player.play();
             RC_LOG() << gesture << ":";
@@ -293,10 +368,15 @@
             // Escape must leave no tool mid-gesture.
             RC_ASSERT(view.viewShowsRoot());
             checkEveryLine(d.b.diagram(), gesture);
-        }
-        int undone = 0;
-        // Undoes until the history is empty and counts the steps. Runs where no gesture made a
-        // command are classified separately.
+            ModelState after = TestSupport::stateOf(d.b.model());
+            if (didNothing(gesture) && after != current)
+                RC_FAIL("\"" + gesture + "\" changed the model: " + differenceOf(current, after));
+            played.push_back({gesture, std::move(current)});
+            current = std::move(after);
+        }
+        int undone = undoGestureByGesture(view, d.b.model(), played);
+        // Undoes whatever is left, such as commands without effect, until the history is empty,
+        // and counts the steps. Runs where no gesture made a command are classified separately.
         for (; view.editor().canUndo(); ++undone)
             view.editor().undo();
         RC_CLASSIFY(undone == 0, "no command");
